The dependency tests for server-filled form fields always make the same change between build and refresh: X goes to x2. So they never show what a refresh does when the user changes a field further down, changes two fields at once, or takes a choice back. They also do not show that data sources the change does not reach stay uncalled, which would cost needless server calls. Cover these cases, including independent branches, a longer chain and two fields feeding one method. Keep the existing scenarios and their expectations unchanged.

The test builds a form, clears the recorded calls, and then makes one fixed change: it looks up the field "X", casts its widget to CATDlgCombo and calls SetSelect(1, 0). Then it refreshes and compares Calls() with row.refresh. The Scenario struct reflects this, because its comment describes refresh as the calls after X changed to x2. A scenario can therefore vary the form, but not what the user does with it.

That leaves a gap in what the test proves. The header comment promises that every affected data source runs once per refresh, and the word "affected" is the interesting one. If X feeds everything in the existing forms, directly or through other fields, which is probably so, then an implementation that reran every method after any change would satisfy the expected calls just as well. To tell the two apart, a scenario needs a change that reaches only part of the form.

The most direct remedy is to make the user's choices part of the scenario. A choice needs only a field name and a line number. I store a list of them, since a user may change several fields before asking for a refresh. The default is one entry, X at line 1, which is exactly what the test does today, so the rows that do not mention choices keep their meaning and their expectations.

I place the new member last in Scenario, after zIsText. The rows are aggregate initialised by position, and several of them stop before zIsText. A member in the middle would shift the meaning of the later initialisers, whereas a trailing one with a default leaves every existing row valid as it is written.

I could also run several refreshes in a row on the same form, each with its own choices. I decide against it, because the second refresh would then depend on which values the container remembers after the first one. The present test checks an unchanged form only directly after the build, so I would be pinning down behaviour that still has to be checked. A fresh form for each set of choices keeps each expectation independent.

Fresh forms would mean repeating the same body and build calls for every variant. A small helper, Choosing, avoids this: it takes a copy of a scenario and replaces the name, the choices, the refresh calls and the final values. The body, the build calls, the boxes and zIsText carry over. Since it takes the scenario by value, passing rows.back() into a push_back on the same vector is safe, as the copy exists before the vector grows.

The chain is the first example. Today its only change gives the final values "X=x2 Y=y1 Z=z!". With the choice of Y at line 1, Y goes to y2 while X stays at x1. Only the method that Y feeds has to run, so the expected call is mZ(y=y2) and the values are "X=x1 Y=y2 Z=z!". A call of mY here would mean that the refresh also runs the source of the changed field, which could overwrite the user's choice.

Taking a choice back is an edge case that one fixed selection cannot express. The choices are X at line 1 and then X at line 0, followed by one refresh. The combo then shows x1 again, as it did after the build, and the test already requires that a refresh in that state calls nothing. The expected list of calls is therefore empty and the values are "X=x1 Y=y1 Z=z!".

Two new forms show partial effects more clearly. In the first, X feeds mY and a second list field U feeds mZ, with no link between the pairs. Changing X must give only mY(x=x2), and changing U only mZ(u=u2). The second form is a chain of three methods. Choosing Y runs mV(y=y2) and then mZ(v=y1), because V is refilled and shows its first line, while choosing V runs only mZ(v=y2).

In the diamond, changing Y alone must run only mW, with the new y and the unchanged z: mW(y=y2,z=y1). Changing both Y and Z is the second worked example. Today's fixed change of X leaves both at y1, as the expected "W=z! X=x2 Y=y1 Z=y1" says. With both choices the expectation is a single mW(y=y2,z=y2), which rules out one call for each changed field.

The same rule should hold when the feeding fields come from fixed lists. So I add a form in which X supplies p and U supplies q of mW. Changing X must give mW(p=x2,q=u1), changing U must give mW(p=x1,q=u2), and changing both must give one call, mW(p=x2,q=u2). Here the argument that did not change matters as much as the other, since a stale "-" would show up in the recorded call.

I do not add variants to the cycle. The row above it says nothing about choices inside a loop, and if the user changed a field that is part of one, I would have to guess where the refresh stops. The same reasoning keeps me from changing X and Y of the chain together: Y would be refilled after the user's choice, and whether y2 survives the refill still has to be checked.

In the test body, a loop over row.choices replaces the fixed lookup. Each choice gets its own SCOPED_TRACE, because a failure now has to name the field as well as the scenario. I also assert that the line lies below GetLineCount(), so that a wrong index in a row fails there and not later as a puzzling difference in calls. The order of the choices is kept, which the taken-back choice needs.

After the loop I check that the selections themselves called nothing. SetSelect with a second argument of 0 sends no notification, so all calls that follow belong to the one refresh. This is useful once there are several choices, as otherwise a call made between two of them would be mixed into the expected list. The other checks stay as they are: the calls of the refresh, the values and the absence of unexpected boxes.

@@ -1,6 +1,7 @@
 // Fields filled by server methods that other fields feed: what the service receives when the
 // form is built and when the user asks for a refresh, and what the fields show afterwards.
-// Every affected data source runs once per refresh, after all fields that feed it.
+// Every affected data source runs once per refresh, after all fields that feed it. A data source
+// that no changed field feeds, directly or through other fields, does not run.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -36,6 +37,15 @@
 }
 // A fixed list that needs no server call. Its first entry x1 is what X shows after the build.
 const std::string kDSX = "<dataSource name=\"DSX\" type=\"ValueList\"><value name=\"x1\"/><value name=\"x2\"/></dataSource>";
+// A second fixed list, for the forms in which the user fills a field U independently of X.
+const std::string kDSU = "<dataSource name=\"DSU\" type=\"ValueList\"><value name=\"u1\"/><value name=\"u2\"/></dataSource>";
+
+// One choice of the user in a combo box of the form. The lines count from 0 and the build leaves
+// line 0 selected, so line 1 is a change (x2, u2 or y2).
+struct Choice {
+  const char* field;
+  int line;
+};
 
 // The calls are written as method(argument=value,...) in the order the service received them, so
 // the vectors check order and number as well as values.
@@ -43,13 +53,27 @@
   const char* name;
   std::string body;          // data sources and the form "F"
   std::vector<std::string> build;    // the calls of the build
-  std::vector<std::string> refresh;  // the calls of the refresh after X changed to x2
+  std::vector<std::string> refresh;  // the calls of the one refresh after all choices
   std::string fields;                // the fields' values afterwards, "X=x2 Y=y1 ..."
   std::vector<std::string> boxes;    // titles of the boxes of the build
   // Must agree with the outArg type that the scenario's body declares for mZ, since the scripted
   // answer is chosen by this flag.
   bool zIsText = false;              // mZ answers a text, else the list y1, y2
+  // What the user picks between the build and the refresh, in this order. Unless a scenario says
+  // otherwise, X changes to x2.
+  std::vector<Choice> choices = {{"X", 1}};
 };
+
+// The scenario iRow with other choices of the user: the form, its build and the answers stay, the
+// calls of the refresh and the values afterwards are those given here.
+Scenario Choosing(Scenario iRow, const char* iName, const std::vector<Choice>& iChoices,
+                  const std::vector<std::string>& iRefresh, const char* iFields) {
+  iRow.name = iName;
+  iRow.choices = iChoices;
+  iRow.refresh = iRefresh;
+  iRow.fields = iFields;
+  return iRow;
+}
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> rows;
@@ -66,6 +90,12 @@
                   "X=x2 Y=y1 Z=z!",
                   {},
                   true});
+  // The user picks another line of Y, which mY had filled. Only mZ depends on Y; mY must not run,
+  // or it would fill Y anew over the user's choice.
+  rows.push_back(Choosing(rows.back(), "chain, Y chosen", {{"Y", 1}}, {"mZ(y=y2)"}, "X=x1 Y=y2 Z=z!"));
+  // X goes to x2 and back to x1 before the refresh. The form is as the build left it, so the
+  // refresh calls nothing.
+  rows.push_back(Choosing(rows.back(), "chain, choice of X taken back", {{"X", 1}, {"X", 0}}, {}, "X=x1 Y=y1 Z=z!"));
   // X feeds two independent methods. Both run on a refresh, in the order of X's pointers, and Y
   // feeds nothing further.
   rows.push_back({"fan-out",
@@ -78,6 +108,36 @@
                   "X=x2 Y=y1 Z=z!",
                   {},
                   true});
+  // Two pairs of fields without a link between them: X feeds Y, and U feeds Z. The build runs both
+  // methods, but a refresh runs only the one whose feeding field changed.
+  rows.push_back({"two branches, X chosen",
+                  kDSX + kDSU + Method("DSY", "mY", {"x"}, "GenericSimpleList") +
+                      Method("DSZ", "mZ", {"u"}, "GenericString") + "<form name=\"F\">" +
+                      Field("X", "ComboBox", "DSX", Pointer("DSY", "mY", "x")) + Field("Y", "ComboBox", "DSY", "") +
+                      Field("U", "ComboBox", "DSU", Pointer("DSZ", "mZ", "u")) +
+                      Field("Z", "SingleLineEditor", "DSZ", "") + "</form>",
+                  {"mY(x=-)", "mZ(u=-)", "mY(x=x1)", "mZ(u=u1)"},
+                  {"mY(x=x2)"},
+                  "X=x2 Y=y1 U=u1 Z=z!",
+                  {},
+                  true});
+  rows.push_back(Choosing(rows.back(), "two branches, U chosen", {{"U", 1}}, {"mZ(u=u2)"}, "X=x1 Y=y1 U=u2 Z=z!"));
+  // Three methods in a row. The further down the changed field stands, the fewer of them run.
+  rows.push_back({"long chain, X chosen",
+                  kDSX + Method("DSY", "mY", {"x"}, "GenericSimpleList") + Method("DSV", "mV", {"y"}, "GenericSimpleList") +
+                      Method("DSZ", "mZ", {"v"}, "GenericString") + "<form name=\"F\">" +
+                      Field("X", "ComboBox", "DSX", Pointer("DSY", "mY", "x")) +
+                      Field("Y", "ComboBox", "DSY", Pointer("DSV", "mV", "y")) +
+                      Field("V", "ComboBox", "DSV", Pointer("DSZ", "mZ", "v")) +
+                      Field("Z", "SingleLineEditor", "DSZ", "") + "</form>",
+                  {"mY(x=-)", "mV(y=-)", "mZ(v=-)", "mY(x=x1)", "mV(y=y1)", "mZ(v=y1)"},
+                  {"mY(x=x2)", "mV(y=y1)", "mZ(v=y1)"},
+                  "X=x2 Y=y1 V=y1 Z=z!",
+                  {},
+                  true});
+  rows.push_back(Choosing(rows.back(), "long chain, Y chosen", {{"Y", 1}}, {"mV(y=y2)", "mZ(v=y1)"},
+                          "X=x1 Y=y2 V=y1 Z=z!"));
+  rows.push_back(Choosing(rows.back(), "long chain, V chosen", {{"V", 1}}, {"mZ(v=y2)"}, "X=x1 Y=y1 V=y2 Z=z!"));
   // W stands first in the form but depends on Y and Z, which both depend on X. The first pass
   // follows the form, so mW comes first with "-". Afterwards mW has to wait for both mY and mZ and
   // run once, not once for each field that feeds it.
@@ -92,6 +152,11 @@
                   {"mY(x=x2)", "mZ(x=x2)", "mW(y=y1,z=y1)"},
                   "W=z! X=x2 Y=y1 Z=y1",
                   {}});
+  // Only one side of the diamond changes: mW runs with the new y and the z that Z still shows.
+  rows.push_back(Choosing(rows.back(), "diamond, Y chosen", {{"Y", 1}}, {"mW(y=y2,z=y1)"}, "W=z! X=x1 Y=y2 Z=y1"));
+  // Both sides change before the refresh: one call with both values, not one for each field.
+  rows.push_back(Choosing(rows.back(), "diamond, Y and Z chosen", {{"Y", 1}, {"Z", 1}}, {"mW(y=y2,z=y2)"},
+                          "W=z! X=x1 Y=y2 Z=y2"));
   // Two links from X lead to the same method. Both arguments are set before a single call, so
   // mW(p=x2,q=x1) must never be seen.
   rows.push_back({"one field feeding two arguments",
@@ -102,6 +167,21 @@
                   {"mW(p=x2,q=x2)"},
                   "X=x2 W=z!",
                   {}});
+  // X and U each supply one argument of the same method. Whichever of them changes, the call
+  // carries the current values of both, and when both change there is still one call.
+  rows.push_back({"two fields feeding one method, X chosen",
+                  kDSX + kDSU + Method("DSW", "mW", {"p", "q"}, "GenericString") + "<form name=\"F\">" +
+                      Field("X", "ComboBox", "DSX", Pointer("DSW", "mW", "p")) +
+                      Field("U", "ComboBox", "DSU", Pointer("DSW", "mW", "q")) +
+                      Field("W", "SingleLineEditor", "DSW", "") + "</form>",
+                  {"mW(p=-,q=-)", "mW(p=x1,q=u1)"},
+                  {"mW(p=x2,q=u1)"},
+                  "X=x2 U=u1 W=z!",
+                  {}});
+  rows.push_back(Choosing(rows.back(), "two fields feeding one method, U chosen", {{"U", 1}}, {"mW(p=x1,q=u2)"},
+                          "X=x1 U=u2 W=z!"));
+  rows.push_back(Choosing(rows.back(), "two fields feeding one method, both chosen", {{"X", 1}, {"U", 1}},
+                          {"mW(p=x2,q=u2)"}, "X=x2 U=u2 W=z!"));
   // Y feeds V and V feeds back into mY, whose argument x is also fed by X. The build reports the
   // loop with one warning and still ends: each method runs once more, and mY takes x from X (x1,
   // later x2), not the y1 of V.
@@ -151,13 +231,19 @@
     // user the server must not be asked again.
     EXPECT_THAT(Calls(), ::testing::IsEmpty());
 
-    QKTDialogElementContainer* pX = nullptr;
-    ASSERT_EQ(pCont->GetSingleValueDialogElementPtr("X", &pX), S_OK);
-    CATDlgCombo* pCombo = dynamic_cast<CATDlgCombo*>(pX->GetDialogElement());
-    ASSERT_NE(pCombo, nullptr);
-    // The index counts from 0, so 1 picks x2. The selection alone is not checked for calls; the
-    // refresh on the next line is what must notice the change.
-    pCombo->SetSelect(1, 0);
+    for (const Choice& choice : row.choices) {
+      SCOPED_TRACE(choice.field);
+      QKTDialogElementContainer* pField = nullptr;
+      ASSERT_EQ(pCont->GetSingleValueDialogElementPtr(choice.field, &pField), S_OK);
+      CATDlgCombo* pCombo = dynamic_cast<CATDlgCombo*>(pField->GetDialogElement());
+      ASSERT_NE(pCombo, nullptr);
+      // A wrong line in a scenario fails here and not as a puzzling difference in the calls.
+      ASSERT_LT(choice.line, pCombo->GetLineCount());
+      pCombo->SetSelect(choice.line, 0);
+    }
+    // The selections send no notification and so call nothing by themselves. The one refresh on the
+    // next line is what must notice all the changes.
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
     pCont->ReinvokeDependendMethods(nullptr, nullptr, nullptr);
     EXPECT_EQ(Calls(), row.refresh);
     CATListValCATUnicodeString Names, Values;
